A gesture script has no way to say that something happens several times. A triple tap or a burst of identical strokes has to be copied out line by line, and one changed position then has to be corrected in every copy. I want to put "repeat 3 times" before a group of timed lines and "done" after it, with an optional "every 500 ms" to set a steady rhythm. Groups may sit inside one another. Mistakes such as a missing "done", an empty group or an unreasonable count should give a clear message.

A script today is setup lines followed by timed lines, and each timed line yields one statement. The dispatch for a line without a time ends in a failure that lists surface, rate, clock, set, or a time in ms followed by what happens. Nothing in that list covers more than one line, so the only way to write three taps is to write six lines. The need is real for touchpad sessions, because multi-tap and repeated-stroke gestures are exactly what people script by hand.

The natural place for this is the parser. The Statement type has no notion of a loop, and GestureScript promises statements in file order whose times never go back. If the parser expands a block into ordinary statements, gestureScriptToFrames receives the same kind of list it receives now and does not have to learn anything. Adding a loop kind to Statement would touch the header and the frame builder for no gain to the writer.

I considered re-reading the text of the block once per pass. It would handle relative times by itself, but a line such as "200 finger a down at 30 40" would fail on the second pass because time 200 has already gone by. It would also parse the same text repeatedly. Copying the statements that are already parsed avoids both problems.

For the copies I keep the gaps between lines, not the absolute times. When "done" arrives, I walk the block from the time at which it opened, take each statement's distance from the one before it, and add that distance to lastTime_. For "+N" lines this gives what writing the lines again would give, and a block with absolute times moves along as a whole. Since every gap is zero or more, adding it can never make the time go backwards, not even by a rounding error. Computing start plus pass times length could do that with fractional times.

Take a 100 x 64 mm surface, then "repeat 3 times", "+100 finger a down at 30 40", "+50 finger a up" and "done". At present the second line falls through to the unknown statement failure, and the script is refused. With the new behaviour the first pass gives times 100 and 150, the second 250 and 300, and the third 400 and 450. A "+50" line after "done" then lands at 500, because lastTime_ is left at the last repeated line.

The gaps alone make the rhythm depend on the length of the block, so the optional "every" is worth having. With "repeat 3 times every 500 ms" and the same two lines, the block is 150 ms long, so each further pass first waits the remaining 350 ms. The times become 100, 150, 600, 650, 1100 and 1150. If the block is longer than the given period, I refuse it, because overlapping passes would break the promise that times go forward.

The closing word needs care. "end" looks obvious, but it is already an action, and the same dispatch tells the writer that "end" needs a time first. Giving the bare word a second meaning would turn a helpful message into a confusing one, or silently close a block where the writer forgot a time. "done" has no present meaning, so a separate word leaves that check as it is.

Blocks can open before the first timed line, since a script may well begin with a repeated tap. That opens a gap in beforeTimedLines, which looks only at firstTimedLine_. Without a further check, "rate 125 Hz" or an untimed set directly after "repeat 3 times" would be accepted, although repeating it means nothing. I therefore have beforeTimedLines also refuse while a block is open. The timed-line message keeps its precedence, and every statement inside a block is then a timed one.

Nesting costs little with a stack of open blocks. The inner "done" appends its copies to the statement list before the outer one closes, so the outer block simply sees a longer run of statements. A double tap repeated twice in an outer group of three therefore needs no special handling. Each entry holds the line of its "repeat", the number of passes, the optional period, the index of its first statement and the start time.

Nesting also makes it easy to ask for an absurd amount, so limits are needed. A count must be a whole number from 1 to 1000, and a block may expand to at most 100000 statements, checked before anything is copied. With both limits the multiplication stays small. A count of 1 is legal and leaves the block as written, which is convenient when someone is trying out a script.

The day-long bound on times has to hold for copies as well. The existing constant is documented as covering every time and the end of a move, so each copy is checked with its time plus its duration_ms. That duration is zero by default, so the same comparison serves downs, ups and clicks too. A move as the last line of a block does not delay the next pass, because the time of a line is when it starts. Writers who want to wait for the move can use "every" or a larger first gap.

Copies keep the line number of the line they come from. The frame builder reports its problems with st.line, so if the second pass puts down a contact that the first never lifted, the message probably points at the line the writer has to fix. Errors about the expansion itself belong to the "done" line and name the line of the "repeat" where that helps. A block still open at the end of the text is reported on the "repeat" line, since that is where the reader must start looking.

A few messages need attention as well. The list in the unknown statement failure has to mention the two new words, so I extend its end and leave the beginning alone. A time in front of "repeat" or "done" would otherwise be called an unknown action, which is misleading once those words exist, so it gets its own message. The opening comment of the file also has to describe the blocks. The format document that the header refers to should gain a section separately.

Tests should pin the two time sequences above, a block with absolute times after an earlier line, and a nested block with its full statement count. They should check that copies carry the original line numbers and that "+N" after "done" continues from the last pass. On the failing side I would cover counts of 0, 2.5 and 1001, an empty block, "done" alone, a missing "done", setup inside a block, a period shorter than the block, and a pass beyond the day limit. It also still has to be checked that the frame builder accepts a timed end in the middle of a session, because a repeated block may contain one.

@@ -1,10 +1,12 @@
 /*
  * Turns a hand-written gesture script into a GestureScript: setup lines (surface, rate, clock,
  * untimed set) followed by lines that begin with a time and say what a finger, thumb or palm, the
- * click or a setting does. parseGestureScript clears the output and hands the text to Parser,
- * which reads it line by line, cuts off '#' comments and reads each line with a Scanner that takes
- * words, names and numbers from left to right. Across lines, Parser remembers where each setup
- * line was, where the first timed line was and the last time. Parsing stops at the first error,
+ * click or a setting does. Timed lines between "repeat N times" and "done" are stored N times, each
+ * pass later than the one before. parseGestureScript clears the output and hands the text to
+ * Parser, which reads it line by line, cuts off '#' comments and reads each line with a Scanner
+ * that takes words, names and numbers from left to right. Across lines, Parser remembers where each
+ * setup line was, where the first timed line was, the last time and which repeats are still open.
+ * Parsing stops at the first error,
  * written as "name:line: message". isGestureScript looks only at the first meaningful line to tell
  * a script from other input.
  */
@@ -28,6 +30,11 @@
 constexpr double kMaxRate_Hz = 1000.0;
 // Upper bound for the clock, for every time and for a move's end time (time plus duration).
 constexpr double kMaxScriptTime_ms = 86'400'000.0;  // a day
+// The largest count a repeat line may give.
+constexpr double kMaxRepeatCount = 1000.0;
+// The most statements one repeat may come to with all its passes. Repeats can be nested, so the
+// count alone does not keep a short script from growing without bound.
+constexpr size_t kMaxRepeatedStatements = 100'000;
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, e.g.
 // 2000.0 prints as "2000" and 0.5 as "0.5". Used only in error messages.
@@ -177,6 +184,12 @@
             if (!out_->statements.empty()) line_ = out_->statements.front().line;
             return fail("no surface: a script starts with \"surface WIDTH x HEIGHT mm\" (and usb or bluetooth)");
         }
+        if (!repeats_.empty()) {
+            // Named by the line of the innermost open repeat, where the search for the missing
+            // "done" has to start.
+            line_ = repeats_.back().line;
+            return fail("this repeat is never closed; write \"done\" after the lines to repeat");
+        }
         return true;
     }
 
@@ -205,8 +218,11 @@
         // These action words arriving here means the line has no time in front of them.
         if (word == "finger" || word == "thumb" || word == "palm" || word == "click" || word == "end")
             return fail("\"" + std::string(word) + "\" needs a time first (milliseconds, or +N after the previous line)");
+        if (word == "repeat") return openRepeat(s);
+        if (word == "done") return closeRepeat(s);
         return fail("unknown statement " + quoted(first) +
-                    "; a line is surface, rate, clock, set, or a time in ms followed by what happens");
+                    "; a line is surface, rate, clock, set, or a time in ms followed by what happens"
+                    ", or repeat or done around timed lines");
     }
 
     bool setupOnce(size_t& seen, const char* what) {
@@ -222,6 +238,80 @@
         if (firstTimedLine_ != 0)
             return fail(what + " must come before the first timed line (line " + std::to_string(firstTimedLine_) +
                         ")");
+        // A repeat may open before the first timed line, but setup inside it cannot be repeated.
+        if (!repeats_.empty())
+            return fail(what + " cannot be inside a repeat (opened on line " + std::to_string(repeats_.back().line) +
+                        ")");
+        return true;
+    }
+
+    // "repeat 3 times" or "repeat 3 times every 500 ms". The words "times" and "ms" may be left
+    // out. Without "every", each pass follows the one before as if its lines were written again.
+    bool openRepeat(Scanner& s) {
+        std::optional<double> count = s.number();
+        if (!count)
+            return fail("expected the count: repeat COUNT times, then every PERIOD ms if wanted (for example "
+                        "\"repeat 3 times every 500 ms\")");
+        if (!s.accept("times")) s.accept("time");
+        if (*count < 1.0 || *count > kMaxRepeatCount || *count != std::floor(*count))
+            return fail("a repeat count must be a whole number from 1 to " + formatNumber(kMaxRepeatCount) +
+                        ", not " + formatNumber(*count));
+        std::optional<double> every;
+        if (s.accept("every")) {
+            every = s.number();
+            if (!every) return fail("expected the period in ms after \"every\"");
+            s.accept("ms");
+            if (!(*every > 0.0) || *every > kMaxScriptTime_ms)
+                return fail("a repeat's period must be more than 0 and at most " + formatNumber(kMaxScriptTime_ms) +
+                            " ms, not " + formatNumber(*every));
+        }
+        if (!endOfLine(s, "the repeat")) return false;
+        repeats_.push_back(
+            OpenRepeat{line_, static_cast<size_t>(*count), every, out_->statements.size(), lastTime_});
+        return true;
+    }
+
+    // Closes the innermost repeat. Its lines are already stored once, as the first pass; the other
+    // passes are appended here as copies that keep their line numbers. An inner repeat is expanded
+    // before the outer one closes, so the outer one copies the expanded statements.
+    bool closeRepeat(Scanner& s) {
+        if (repeats_.empty()) return fail("\"done\" without an open repeat before it");
+        if (!endOfLine(s, "\"done\"")) return false;
+        const OpenRepeat repeat = repeats_.back();
+        repeats_.pop_back();
+
+        std::vector<Statement>& statements = out_->statements;
+        const size_t blockEnd = statements.size();
+        const size_t blockSize = blockEnd - repeat.firstStatement;
+        const std::string which = "the repeat on line " + std::to_string(repeat.line);
+        if (blockSize == 0) return fail(which + " has no timed lines to repeat");
+        if (blockSize * repeat.passes > kMaxRepeatedStatements)
+            return fail(which + " comes to more than " + std::to_string(kMaxRepeatedStatements) + " statements");
+
+        // The wait between the last line of one pass and the start of the next.
+        double pause = 0.0;
+        if (repeat.every_ms) {
+            const double length = lastTime_ - repeat.start_ms;
+            if (*repeat.every_ms < length)
+                return fail(which + " has lines that take " + formatNumber(length) + " ms, longer than its period of " +
+                            formatNumber(*repeat.every_ms) + " ms");
+            pause = *repeat.every_ms - length;
+        }
+        // Adding up gaps, none of them negative, keeps the times from ever going back. With
+        // "+100 …" and "+50 …" from time 0, the second pass is at 250 and 300.
+        for (size_t pass = 1; pass < repeat.passes; ++pass) {
+            lastTime_ += pause;
+            double previous = repeat.start_ms;
+            for (size_t i = repeat.firstStatement; i < blockEnd; ++i) {
+                Statement st = statements[i];
+                lastTime_ += st.time_ms - previous;
+                previous = st.time_ms;
+                if (lastTime_ + st.duration_ms > kMaxScriptTime_ms)
+                    return fail(which + " goes on past " + formatNumber(kMaxScriptTime_ms) + " ms");
+                st.time_ms = lastTime_;
+                statements.push_back(std::move(st));
+            }
+        }
         return true;
     }
 
@@ -343,6 +433,8 @@
             return setting(s, &st) && finish(s, std::move(st));
         }
         if (word == "end") return finish(s, newStatement(Statement::Kind::End, true, time));
+        // A repeat has no time of its own; the lines inside it carry the times.
+        if (word == "repeat" || word == "done") return fail(quoted(word) + " takes no time in front of it");
         // Nothing after the time at all, as opposed to an unknown word.
         if (first.empty()) return fail("expected what happens after the time");
         return fail("unknown action " + quoted(first) + "; expected finger, thumb, palm, click, set or end");
@@ -435,7 +527,18 @@
         return true;
     }
 
+    // A repeat line whose "done" has not come yet.
+    struct OpenRepeat {
+        size_t line = 0;                 // where the repeat line is, for messages
+        size_t passes = 1;               // the count, the first pass included
+        std::optional<double> every_ms;  // from the start of one pass to the next, when given
+        size_t firstStatement = 0;       // index in out_->statements of the block's first one
+        double start_ms = 0.0;           // lastTime_ when the block opened
+    };
+
     const std::string& name_;
+    // Open repeats, the innermost last.
+    std::vector<OpenRepeat> repeats_;
     GestureScript* out_;
     std::string* error_;
     size_t line_ = 0;
